The test that interrupts compresspdf checks after Ctrl-C that the Ghostscript process it saw beforehand is gone. If pictavo-cli started another Ghostscript around the interrupt and left it running, the test would still pass. It should also fail when any other Ghostscript working on this test's own folder outlives the program, without being disturbed by Ghostscript processes that belong to other work on the machine.

After the interrupt, the test waits for pictavo-cli, checks the exit status 130 and the three-second limit, and then calls processGone(gs[0]). That last check concerns a single process id, collected before SIGINT was sent. If pictavo-cli reacted to the loss of its Ghostscript by starting a second one and then exited, the second id would not be in gs, and the process could go on using CPU with the test still green. I know of no such behaviour in the program. The gap is in what the test is able to notice.

Asking again for the children of pid would not help. Once WaitCli has returned, pictavo-cli is gone and anything it left behind has a different parent. Accepting no process named gs anywhere on the machine would be too strict, because a parallel test or another user may be running one. What marks the processes of this run is the fixture's private folder: the input, the output and the temporary folder all lie below tmp.path(), and the fixture also points PICTAVO_DATA_DIR there. So I look for processes named gs whose command line or environment contains that folder, whoever their parent is.

Suppose the test has noted process 4100, and 4120 is started during the interrupt and survives. With the present check, processGone(4100) is true and the test passes. With the additional one, the search returns 4120, processGone(4120) stays false, and the test fails with that number in its message. If 4100 was the only Ghostscript and has ended, the search returns an empty list and the loop makes no further check. A gs process whose arguments and environment only mention, say, /home/work is not picked up in either case.

A search that silently finds nothing would make the new check worthless. Before sending SIGINT I therefore expect it to find gs[0], which is running at that point. This relies on Ghostscript receiving the folder through its arguments or its inherited environment, which is probably true of both. I use EXPECT_THAT here and not an assertion that returns early, so that the test still interrupts and waits for the program when this expectation fails. The search comes before the interrupted time is taken, so it does not count towards the three seconds.

A few details of /proc matter. A process may vanish while the directory is being read; its files then fail to open or read as empty, and it is skipped. The arguments and the environment are separated by NUL bytes, which a std::string holds without trouble. I search for the folder with a trailing slash, so that a sibling folder whose name merely begins the same way does not match. A process that is just ending gets the benefit of processGone's wait, and the existing check on gs[0] stays as it is.

@@ -55,6 +55,33 @@
     return !fs::exists("/proc/" + std::to_string(pid));
 }
 
+// The processes named `comm`, whoever their parent is, whose arguments or environment name
+// something below `dir`.
+std::vector<int> processesUsing(const fs::path& dir, const std::string& comm)
+{
+    const std::string below = dir.string() + "/";
+    std::vector<int> found;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+        const std::string pid = entry.path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::ifstream nameIn(entry.path() / "comm");
+        std::string name;
+        if (!std::getline(nameIn, name) || name != comm)
+            continue;
+        for (const char* file : {"cmdline", "environ"}) {
+            std::ifstream in(entry.path() / file);
+            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            if (text.find(below) != std::string::npos) {
+                found.push_back(std::stoi(pid));
+                break;
+            }
+        }
+    }
+    return found;
+}
+
 class CliCompressPdfInterruptTest : public TempDirTest {};
 
 TEST_F(CliCompressPdfInterruptTest, CtrlCInsideASlowPageStopsAtOnceAndLeavesNothing)
@@ -91,11 +118,17 @@
         FAIL() << "no progress came, or not one Ghostscript runs: " << gs.size();
     }
 
+    // The search used below does recognise this run's Ghostscript.
+    EXPECT_THAT(processesUsing(tmp.path(), "gs"), ::testing::Contains(gs[0]));
+
     const auto interrupted = Clock::now();
     ::kill(pid, SIGINT);
     EXPECT_EQ(WaitCli(pid), 130);
     EXPECT_LT(Clock::now() - interrupted, std::chrono::seconds(3));
     EXPECT_TRUE(processGone(gs[0]));
+    // Nor is there another one, started after the first was noted.
+    for (const int other : processesUsing(tmp.path(), "gs"))
+        EXPECT_TRUE(processGone(other)) << "Ghostscript still runs: " << other;
     EXPECT_THAT(readFile(run / "cli.out"), ::testing::HasSubstr("\"result\":\"cancelled\""));
     EXPECT_EQ(listFiles(out), std::vector<std::string>{});
     EXPECT_EQ(listFiles(in), std::vector<std::string>{"slow.pdf"});
